The input check of frmFileLoad is tested mostly from one side. A missing name is tried only for File A, and a folder or a byte order mark only in File B. The line count per case is never given at all, and neither is one file for both entries. A mistake in any of these cases would pass unnoticed. Please have the tests cover a missing name, a folder and a byte order mark for either file, one file given twice, and accepted and refused line counts per case. Every refusal should also be shown to leave no file open.

The input check takes three entries: two file names and the number of lines per case. The checks I am about to change look at it lopsidedly. FailedInputCheckStaysOnTheScreen calls PassInputCheck with an empty A and "b.txt" as B. FailedInputCheckNamesTheFileAndItsCause gives a proper file as A and a folder as B. ByteOrderMarkIsAskedAboutBeforeTheLineCounts writes the mark into b.txt only. A slip that treats File A's mark as File B's, or forgets to look at B's name, would get past all three.

The third entry is worse off. PassInputCheck takes the case lines as an optional third argument, and these tests leave it out. The program has a message for a bad value, kBadCaseLines, which states a range from 1 to 32767, and an empty entry counts as 1. Neither the limits nor the default is pinned on this screen, although CaseLines in the state is what later stages probably rely on.

The checks after a refusal are also uneven. The missing-name test asks for the prompt, a visible frmFileLoad, an unloaded frmMSG and a busy pointer that is off. The folder test asks for the prompt, the style and the visible screen, but says nothing about frmMSG or the pointer. Neither asks whether an input file is left open, although CheckInput promises that after a message the pointer is off and no file is open.

I therefore put the aftermath of a refusal into one function, ExpectRefused, which takes the run and the expected prompt. It checks that exactly one message came, that its prompt is right, that frmFileLoad is still visible, that frmMSG is not loaded, that the pointer is off and that no file is open. The alternative is to repeat these checks in each test, but that is how the two existing tests came to ask for different things.

ExpectRefused uses ASSERT_EQ on the number of messages, and in a helper that ends only the helper, not the test that called it. A caller that then read shown[0] would go past the end when no message came. For that reason the callers that look at a title or a style use at(0), which throws and so fails the test cleanly.

Title and style stay out of the helper. The missing-name and case-lines tests each have a title constant named after their prompt, kEnterFileNamesTitle and kBadCaseLinesTitle, so they compare it themselves. The folder test keeps its check for MessageStyle::Warning. For one file given twice I see no title constant that plainly belongs to kSameFile, so I check the prompt and the aftermath there and do not guess a title.

For a missing File B, I write a real a.txt and pass an empty second name. A made-up name for A would make the test depend on whether the check looks for empty names before it opens anything, which is a different question. With a real File A, the empty entry is the only thing wrong, so kEnterFileNames is the only sensible message. The present case with an empty A and "b.txt" stays as it is.

The folder case needs more care once the folder can be File A. Today the scratch folder itself serves as the bad input. The marked copy goes into a folder that the run locks, and that is probably the folder of File A. If the scratch folder were File A, its parent would be a shared temporary folder, and two tests running at once could get in each other's way. So I create a folder named sub inside the scratch folder and use that in both positions.

Take the folder as File A and a.txt as File B. The present lines never make this call. They only pass a.txt first and the folder second. The new lines make both calls, and in each the expected prompt is kFileNotFound, a line break, the path of sub, a colon and kIsFolder. As the other input is a proper file, the path in the second line shows that the right file is named.

For the byte order mark, I replace the loop over two answers with four rows, each pairing the marked file with an answer. A nested loop would do the same, but it would indent the whole body once more for no gain. With mark_in_a false and Answer::OK, the prompt is still kFileBNotShiftJis, as today. With mark_in_a true the bytes EF BB BF go into a.txt, b.txt holds plain "abc", and the prompt has to be kFileANotShiftJis.

I keep the split literal and its comment, because the hex escape would otherwise take in the letters that follow. The rest of that test holds for either file: OK leads to frmMSG, Cancel keeps frmFileLoad. The check on the entry's text now covers txtFileAName as well as txtFileBName, since the mark may be in either. I leave out the case where both files carry the mark, as I would have to check first whether the program asks once or twice.

For accepted case lines, the rows are an empty entry, "1", "3" and "32767", with 1, 1, 3 and 32767 expected in state().CaseLines. The two files hold one equal line each, so nothing else can raise a message. The same test compares FileAPath and FileBPath with the names as given, because the check is what stores typed names. It also asks that frmMSG is visible, that frmFileLoad is not, and that no message came.

For refused case lines, I take "0" and "32768", which lie just outside the two limits, along with "-1" and "x". With "32768" the expected result is one message with kBadCaseLines, and frmMSG never loaded. I do not try a value such as "1.5" or one with blanks around it. The message asks for an integer, but how strictly the program reads such text still has to be checked, and a test should not settle that by guessing.

All of this describes behaviour the program should already have, so no program code has to change. The tests need the headers for the folder creation and for the string and string_view types they name. The comment at the top of the tests mentions only the browse buttons and Cancel, so it has to mention the input check too. Each loop with several cases either creates its own ScreenRun per case or names the case with SCOPED_TRACE where the inputs alone would not tell which one failed.

@@ -1,7 +1,11 @@
-// frmFileLoad: the browse buttons with the dialog host, and Cancel.
+// frmFileLoad: the browse buttons with the dialog host, the input check of the three entries, and
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/text/texts.h"
 #include "tests/screens/screen_run.h"
@@ -11,6 +15,18 @@
 
 using testing::ScreenRun;
 using testing::ShownMessage;
+
+// What every refusal of the input check has in common: one message, and then the screen as it was,
+// with nothing of the check left behind.
+void ExpectRefused(ScreenRun& run, const QString& prompt) {
+  ASSERT_EQ(run.messages.shown.size(), 1u);
+  EXPECT_EQ(run.messages.shown[0].prompt, prompt);
+  EXPECT_TRUE(run.IsVisible(Screen::frmFileLoad));
+  // Asks for more than not being visible: frmMSG must not even be loaded after a failed check.
+  EXPECT_FALSE(run.IsLoaded(Screen::frmMSG));
+  EXPECT_FALSE(run.services().Busy());
+  EXPECT_FALSE(run.program.run().files.AnyOpen());
+}
 
 // Without arguments the run is given no files, so all three entries have to come up empty.
 TEST(FileLoad, StartsEmptyWithTheFocusInFileA) {
@@ -145,62 +161,128 @@
   run.messages.Then(Answer::OK);
   // One missing name is enough to fail the check, even though B is given.
   run.PassInputCheck("", "b.txt");
-  ASSERT_EQ(run.messages.shown.size(), 1u);
   // Given only a pointer, fromUtf8 reads up to the terminating null, so the constant has to be
   // null-terminated.
-  EXPECT_EQ(run.messages.shown[0].prompt, QString::fromUtf8(texts::kEnterFileNames.data()));
-  EXPECT_TRUE(run.IsVisible(Screen::frmFileLoad));
-  // Asks for more than not being visible: frmMSG must not even be loaded after a failed check.
-  EXPECT_FALSE(run.IsLoaded(Screen::frmMSG));
-  EXPECT_FALSE(run.services().Busy());
+  ExpectRefused(run, QString::fromUtf8(texts::kEnterFileNames.data()));
+  EXPECT_EQ(run.messages.shown.at(0).title, QString::fromUtf8(texts::kEnterFileNamesTitle.data()));
+}
+
+TEST(FileLoad, MissingFileBIsRefusedLikeAMissingFileA) {
+  ScreenRun run;
+  // File A is really there, so the empty entry is the only thing wrong.
+  const std::string a = run.folder.Write("a.txt", "abc\r\n");
+  run.messages.Then(Answer::OK);
+  run.PassInputCheck(a, "");
+  ExpectRefused(run, QString::fromUtf8(texts::kEnterFileNames.data()));
+  EXPECT_EQ(run.messages.shown.at(0).title, QString::fromUtf8(texts::kEnterFileNamesTitle.data()));
 }
 
 // The message of today on its first line, which file and why on the second.
 TEST(FileLoad, FailedInputCheckNamesTheFileAndItsCause) {
-  ScreenRun run;
-  const std::string a = run.folder.Write("a.txt", "abc\r\n");
-  // The scratch folder itself serves as file B: it exists but is no file, which gives the cause on
-  // the second line. File A is a proper file, so the message can only be about B.
-  const std::string folder = run.folder.path().string();
+  for (const bool folder_is_a : {false, true}) {
+    SCOPED_TRACE(folder_is_a ? "folder as File A" : "folder as File B");
+    ScreenRun run;
+    const std::string file = run.folder.Write("a.txt", "abc\r\n");
+    // A folder exists but is no file, which gives the cause on the second line. The other input
+    // is a proper file, so the message can only be about the folder. It is made inside the
+    // scratch folder so that, as File A too, its parent belongs to this test alone.
+    const std::string folder = run.folder / "sub";
+    std::filesystem::create_directory(folder);
+    run.messages.Then(Answer::OK);
+    run.PassInputCheck(folder_is_a ? folder : file, folder_is_a ? file : folder);
+    ExpectRefused(run, QString::fromUtf8(std::string(texts::kFileNotFound) + "\n" + folder + ": " +
+                                         std::string(texts::kIsFolder)));
+    EXPECT_EQ(run.messages.shown.at(0).style, MessageStyle::Warning);
+  }
+}
+
+TEST(FileLoad, OneFileGivenTwiceIsRefused) {
+  ScreenRun run;
+  const std::string file = run.folder.Write("a.txt", "abc\r\n");
   run.messages.Then(Answer::OK);
-  run.PassInputCheck(a, folder);
-  ASSERT_EQ(run.messages.shown.size(), 1u);
-  EXPECT_EQ(run.messages.shown[0].prompt,
-            QString::fromUtf8(std::string(texts::kFileNotFound) + "\n" + folder + ": " +
-                              std::string(texts::kIsFolder)));
-  EXPECT_EQ(run.messages.shown[0].style, MessageStyle::Warning);
-  EXPECT_TRUE(run.IsVisible(Screen::frmFileLoad));
+  run.PassInputCheck(file, file);
+  ExpectRefused(run, QString::fromUtf8(texts::kSameFile.data()));
 }
 
 // A file with a byte order mark: the question, then frmMSG on OK, or back
 // to frmFileLoad with its entries on Cancel.
 TEST(FileLoad, ByteOrderMarkIsAskedAboutBeforeTheLineCounts) {
-  for (Answer answer : {Answer::OK, Answer::Cancel}) {
-    ScreenRun run;
-    const std::string a = run.folder.Write("a.txt", "abc\r\n");
+  // Only one file has the mark in each row, so the question has to name that one.
+  struct Row {
+    bool mark_in_a;
+    Answer answer;
+  } rows[] = {{false, Answer::OK},
+              {false, Answer::Cancel},
+              {true, Answer::OK},
+              {true, Answer::Cancel}};
+  for (const auto& [mark_in_a, answer] : rows) {
+    SCOPED_TRACE(mark_in_a ? "mark in File A" : "mark in File B");
+    ScreenRun run;
+    const std::string plain = "abc\r\n";
     // The literal is split after the mark because a hex escape takes in every hex digit that
     // follows: written in one piece, "\xBFabc" would be read as a single escape too large for a
     // char.
-    const std::string b = run.folder.Write("b.txt",
-                                           "\xEF\xBB\xBF"
-                                           "abc\r\n");
+    const std::string marked =
+        "\xEF\xBB\xBF"
+        "abc\r\n";
+    const std::string a = run.folder.Write("a.txt", mark_in_a ? marked : plain);
+    const std::string b = run.folder.Write("b.txt", mark_in_a ? plain : marked);
     run.messages.Then(answer);
     run.PassInputCheck(a, b);
     ASSERT_EQ(run.messages.shown.size(), 1u);
     const ShownMessage& shown = run.messages.shown[0];
-    EXPECT_EQ(shown.prompt, QString::fromUtf8(texts::kFileBNotShiftJis.data()));
+    const std::string_view prompt =
+        mark_in_a ? texts::kFileANotShiftJis : texts::kFileBNotShiftJis;
+    EXPECT_EQ(shown.prompt, QString::fromUtf8(prompt.data()));
     EXPECT_EQ(shown.style, MessageStyle::Question);
     EXPECT_EQ(shown.title, QString::fromUtf8(texts::kConfirmTitle.data()));
     EXPECT_FALSE(shown.busy);
     const bool goes_on = answer == Answer::OK;
     EXPECT_EQ(run.IsVisible(Screen::frmMSG), goes_on);
     EXPECT_EQ(run.IsVisible(Screen::frmFileLoad), !goes_on);
-    // Checked for both answers, so the entry keeps its text even while frmFileLoad is hidden
+    // Checked for both answers, so the entries keep their text even while frmFileLoad is hidden
     // behind frmMSG.
+    EXPECT_EQ(run.Text(Screen::frmFileLoad, "txtFileAName"), FromUtf8(a));
     EXPECT_EQ(run.Text(Screen::frmFileLoad, "txtFileBName"), FromUtf8(b));
     EXPECT_FALSE(run.services().Busy());
     // Neither answer may leave an input file open.
     EXPECT_FALSE(run.program.run().files.AnyOpen());
+  }
+}
+
+TEST(FileLoad, PassedInputCheckStoresTheThreeEntries) {
+  // An empty third entry counts as 1; 1 and 32767 are the ends of the range.
+  struct Row {
+    QString case_lines;
+    int stored;
+  } rows[] = {{"", 1}, {"1", 1}, {"3", 3}, {"32767", 32767}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("case lines '" + row.case_lines.toStdString() + "'");
+    ScreenRun run;
+    const std::string a = run.folder.Write("a.txt", "abc\r\n");
+    const std::string b = run.folder.Write("b.txt", "abc\r\n");
+    run.PassInputCheck(a, b, row.case_lines);
+    EXPECT_TRUE(run.messages.shown.empty());
+    EXPECT_TRUE(run.IsVisible(Screen::frmMSG));
+    EXPECT_FALSE(run.IsVisible(Screen::frmFileLoad));
+    EXPECT_EQ(run.state().FileAPath, a);
+    EXPECT_EQ(run.state().FileBPath, b);
+    EXPECT_EQ(run.state().CaseLines, row.stored);
+  }
+}
+
+TEST(FileLoad, CaseLinesOutsideTheRangeAreRefused) {
+  // 0 and 32768 lie just beyond the two ends of the range; "x" is no number at all.
+  for (const char* case_lines : {"0", "-1", "32768", "x"}) {
+    SCOPED_TRACE(case_lines);
+    ScreenRun run;
+    // Both files would pass, so the message can only be about the third entry.
+    const std::string a = run.folder.Write("a.txt", "abc\r\n");
+    const std::string b = run.folder.Write("b.txt", "abc\r\n");
+    run.messages.Then(Answer::OK);
+    run.PassInputCheck(a, b, case_lines);
+    ExpectRefused(run, QString::fromUtf8(texts::kBadCaseLines.data()));
+    EXPECT_EQ(run.messages.shown.at(0).title, QString::fromUtf8(texts::kBadCaseLinesTitle.data()));
   }
 }
 
